The entry menu tests never press UP, although its mask is declared next to the other buttons. A menu that ignores UP, or moves the wrong way on it, passes them all. Please cover going back up the menu: CROSS must act on the entry the highlight returned to, for copy, cut and delete, and paste must still be reached after turning back on the way. In an empty folder, copy and cut must stay inert on the way up too. In the delete question, UP and DOWN must leave the chosen answer alone, whether it is no or yes.

The constants at the top of the tests declare kUp beside kRight, kDown and kLeft, and the comment above them says these are the masks used by the presses below. For kUp that is not so, because no press in these tests sends it. The entry menu is therefore only ever walked from the top downwards, and half of its navigation has no check at all.

The empty folder test shows the pattern. It presses CROSS on copy, steps DOWN to cut, presses CROSS, steps DOWN to delete and presses CROSS again. If the menu ignored UP completely, or treated it as a second DOWN, that sequence would give exactly the same result. A user who overshoots an entry and steps back would be the first to notice, and the cost could be high, since delete lies between cut and paste.

What I want to pin down is the entry that CROSS acts on after the highlight has come back up. The highlight's colour would be another thing to look at, but the draw log only gives raw colour values, and nothing here says which pair means highlighted. The effect of CROSS is the better measure: copy and cut leave different clipboard modes, delete opens its question, and paste with nothing held leaves the menu open. Each of the four landings can be told from the others that way.

To write such walks legibly I give MenuRun a notion of where the highlight is. A small enum, MenuChoice, names the entries in menu order: kCopy, kCut, kDelete, kPaste. The member at starts on kCopy, walk_to presses DOWN or UP once per step until at equals the wanted entry, and choose does the same and then presses CROSS. The alternative is to spell out kDown and kUp in every case, but then a reader has to add up presses to learn which entry a case is about.

Counting in the test has one weakness, which is that at only knows about steps made through walk_to. A test that mixes in its own press(kDown) would leave at behind the real highlight. I state that in the comment on walk_to and leave press itself as it is, because press also serves LEFT, RIGHT, CROSS and CIRCLE, and an UP or DOWN sent while the delete question is open must not count as a menu step.

The new suite, MenuWalk, takes a list of entries to pass and then the entry to choose. As an example, take the case that passes kDelete and chooses kCut. The presses are DOWN, DOWN, UP, CROSS, and the expected result is clipboard_mode equal to CLIP_CUT with "x.bin" from "ms0:/B/" held. If UP did nothing, CROSS would land on delete, "delete OK?" would appear on the screen, and the check that the question is shown only for kDelete would fail.

A second example is the case that passes kPaste and chooses kCopy, which sends three DOWN presses, three UP presses and CROSS. It expects CLIP_COPY. With UP ignored, CROSS would fall on paste with an empty clipboard, the menu would stay open, and clipboard_mode would remain CLIP_NONE. Going all the way back also catches a menu that takes only the first of several UP presses.

The delete and paste landings need a little care, because neither ends the menu by itself. After delete the question is waiting, and after paste with nothing held the menu is still open. For both, the test first checks that the task has not ended and then presses CIRCLE. For delete this cancels the question, so the file must still be there, and the last check reads "x" back from B/x.bin in every case.

The paste case is there for the turn in the middle: it goes down to delete, up to cut and then down to paste. It is the weakest of the six, and I accept that. A menu that ignores UP and stops at its last entry would also end on paste there, but the five other cases would already have failed on such a menu.

I do not write a case for UP on copy or DOWN on paste. Whether the highlight wraps round or stops at the ends is not settled by anything these tests rely on, and a guess would turn an unspecified detail into a requirement. walk_to stays between kCopy and kPaste, so no case depends on the answer by accident.

The empty folder test gets the same treatment. It now chooses copy, cut and delete in turn, checks that the menu is still open, and then chooses cut and copy on the way back up before the existing checks run. The presses on the way down are the same as today's: CROSS, DOWN, CROSS, DOWN, CROSS. The extra check in the middle matters because it separates a menu ended on the way down from one ended on the way up.

The delete question is the other place where UP and DOWN can arrive, and a user who has just walked the menu with them may well press one by mistake. ask_no_yes is described as starting on no, with LEFT or RIGHT switching the answer, so UP and DOWN should have no effect. The present cases use LEFT, RIGHT, CROSS and CIRCLE but neither of the vertical buttons.

I add four cases rather than one combined case. A sequence of UP, DOWN, CROSS would pass even if both buttons switched the answer, because the two switches would cancel out. With one vertical press per case, UP then CROSS must keep the file, and RIGHT, UP, CROSS must remove it; the same pair exists for DOWN. If UP did switch the answer, the first would remove x.bin and the second would keep it, so both would fail.

Nothing in the module changes, and the existing tests that count their own kDown presses keep working, because press behaves as before and at is only consulted by walk_to. The new members cost a test that does not use them nothing. The summary at the top of the tests lists what they cover, so it gains the walk down and up, and the comment on the button masks becomes true for kUp as well.

@@ -1,6 +1,7 @@
 // The entry menu and its clipboard, on a booted console: where the menu opens,
-// what the header shows, copy/cut/paste/delete, the delete question, entries
-// whose name was cut, and pastes onto the entry itself.
+// what the header shows, walking the menu down and up, copy/cut/paste/delete,
+// the delete question, entries whose name was cut, and pastes onto the entry
+// itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 // masks for the triggers and the note key.
 constexpr uint32_t kUp = 0x10, kRight = 0x20, kDown = 0x40, kLeft = 0x80;
 constexpr uint32_t kCross = 0x4000, kCircle = 0x2000;
+
+// The menu's entries from the top, in the order DOWN passes them; a menu opens on copy.
+enum MenuChoice : int32_t { kCopy, kCut, kDelete, kPaste };
 
 // Opens the entry menu on a module thread, lets it draw, then presses the
 // buttons one after the other.
@@ -37,6 +41,19 @@
     // test looks at the draw log.
     MenuRun() : task([this] { action = entry_menu(); }) { sim::run_for(400'000); }
     void press(uint32_t b) { testing_support::press(b, 100'000); }
+    // The entry the last walk reached.
+    int32_t at = kCopy;
+    // Walks the highlight to an entry, one press of DOWN or UP a step. Steps sent through press()
+    // are not counted, so a test that walks this way makes all its steps in the menu this way.
+    void walk_to(MenuChoice to) {
+        for (; at < to; ++at) press(kDown);
+        for (; at > to; --at) press(kUp);
+    }
+    // Walks to an entry and presses CROSS on it.
+    void choose(MenuChoice to) {
+        walk_to(to);
+        press(kCross);
+    }
     // Runs for up to 300 ms and reports whether entry_menu has returned, so false means the menu
     // is still open.
     bool ended() { return task.run_until_done(300'000); }
@@ -149,6 +166,55 @@
     ASSERT_TRUE(again.ended());
 }
 
+// A walk through the menu that turns back at least once before CROSS. Where the
+// highlight stands is told by what CROSS does there.
+struct WalkCase {
+    const char* what;
+    std::vector<MenuChoice> passed;  // walked to in turn, without CROSS
+    MenuChoice chosen;
+    ClipboardMode held;  // the clipboard afterwards
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class MenuWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MenuWalk, CrossActsOnTheEntryTheHighlightCameTo) {
+    const WalkCase& c = GetParam();
+    CopyConsole con;
+    con.card.dir.write("B/x.bin", "x");
+    con.boot();
+    list("ms0:/B/");
+    put_cursor_on("x.bin");
+    MenuRun run;
+    for (MenuChoice entry : c.passed) run.walk_to(entry);
+    run.choose(c.chosen);
+    sim::run_for(300'000);
+    EXPECT_EQ(sim::screen_has_text("delete OK?"), c.chosen == kDelete);
+    // Copy and cut end the menu themselves. The delete question waits for an answer, and paste
+    // with nothing held leaves the menu open, so both need CIRCLE.
+    if (c.chosen == kDelete || c.chosen == kPaste) {
+        EXPECT_FALSE(run.task.done());
+        run.press(kCircle);
+    }
+    ASSERT_TRUE(run.task.finish());
+    EXPECT_EQ(clipboard_mode, c.held);
+    if (c.held != CLIP_NONE) {
+        EXPECT_STREQ(clipboard_dir, "ms0:/B/");
+        EXPECT_STREQ(clipboard_entry.name, "x.bin");
+    }
+    EXPECT_EQ(con.read("B/x.bin"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MenuWalk,
+    ::testing::Values(WalkCase{"copy back from cut", {kCut}, kCopy, CLIP_COPY},
+                      WalkCase{"copy back from paste", {kPaste}, kCopy, CLIP_COPY},
+                      WalkCase{"cut back from delete", {kDelete}, kCut, CLIP_CUT},
+                      WalkCase{"cut back from paste", {kPaste}, kCut, CLIP_CUT},
+                      WalkCase{"delete back from paste", {kPaste}, kDelete, CLIP_NONE},
+                      WalkCase{"paste after turning back", {kDelete, kCut}, kPaste, CLIP_NONE}),
+    testing_support::NamedByWhat{});
+
 TEST(EntryMenu, CopyInOneFolderPasteInAnotherKeepsTheClipboard) {
     CopyConsole con;
     const std::string data = pattern(9000);
@@ -221,11 +287,10 @@
     MenuRun run;
     // With no entries there is nothing for copy, cut or delete to act on, so none of them ends the
     // menu or sets the clipboard.
-    run.press(kCross);  // copy
-    run.press(kDown);
-    run.press(kCross);  // cut
-    run.press(kDown);
-    run.press(kCross);  // delete
+    for (MenuChoice entry : {kCopy, kCut, kDelete}) run.choose(entry);
+    EXPECT_FALSE(run.ended()) << "on the way down";
+    // Coming back up to cut and copy makes no difference.
+    for (MenuChoice entry : {kCut, kCopy}) run.choose(entry);
     EXPECT_FALSE(run.ended());
     EXPECT_EQ(clipboard_mode, CLIP_NONE);
     run.press(kCircle);
@@ -283,6 +348,11 @@
                       DeleteCase{"yes", {kRight, kCross}, true}, DeleteCase{"yes by left", {kLeft, kCross}, true},
                       DeleteCase{"yes then no", {kRight, kLeft, kCross}, false},
                       DeleteCase{"yes then cancel", {kRight, kCircle}, false},
+                      // One vertical press a case: two that both switched would cancel out.
+                      DeleteCase{"up keeps no", {kUp, kCross}, false},
+                      DeleteCase{"down keeps no", {kDown, kCross}, false},
+                      DeleteCase{"up keeps yes", {kRight, kUp, kCross}, true},
+                      DeleteCase{"down keeps yes", {kRight, kDown, kCross}, true},
                       DeleteCase{"right held long switches once", {kRight + 1, kCross}, true}),
     testing_support::NamedByWhat{});
 
